The verifier tests open by promising that a numeric form on a slot that may hold anything is refused, but no case checks this. The sample script declares only Double, Long and String locals. Please cover Variant operands in the Double calculation and the numeric compare-and-jump, and a Variant as the counter of a Long loop.

The tests should also show the accepting side. Calculations and compare-and-jumps rewritten to use slots that fit must still verify, including the general forms on a Variant. Otherwise a verifier that refuses too much could pass unnoticed.

The comment at the top of these tests names three things that the verifier refuses, and the first is a numeric form on a slot that may hold anything. In this language that is a Variant local. The script in kTypedLoop declares s As Double, i As Long and t As String, and the comment above it puts only hidden slots after those three. No Variant is therefore declared in the script, and the first promise of the opening comment has nothing to exercise it.

The nearest existing case sets the b operand of the first CalcD to 3, which is the String slot. That is a different mistake. A String slot is known to hold the wrong type, while a Variant slot may well hold a Double at run time, and only its declaration makes the numeric form unsafe. A verifier that rejected String operands but let Variant through would satisfy the String case. The instruction set describes CalcD and JumpCmpN as working on Integer, Long or Double numbers, so a Variant slot has to be refused in both.

The simplest way to get such a slot is to declare v As Variant at the end of the same Dim. Declaration order gives s, i and t the slots 1, 2 and 3, so v takes slot 4 and the three existing numbers keep their meaning. Putting v first would shift every slot number in the table. A second script would also work, but the table compiles one program and copies it for each damage, so it would need a source for each entry merely to obtain one extra local. The hidden slots move up by one, which should be harmless because the damages probably address the named slots and not the hidden ones. The comment about the slots has to mention v as well.

With v in place, the refusals follow the style of the table. I put slot 4 into b and then into c of the first CalcD, and do the same for the first JumpCmpN. Both operands deserve their own entry, because a check that looks at b alone is an easy slip. The counter of ForNextL gets slot 4 too, next to the entry that puts it on the Double slot 1, since ForNextL is defined for a Long local.

As an example, take CalcD with b set to 4. Under the present script slot 4 is the first hidden slot, whose type the comment does not give, so that value would say nothing clear about Variants. Under the new script slot 4 is v, the instruction asks for a Double calculation on a Variant, and Verify has to return false with a reason.

Refusals alone leave the other side open. Besides the assertion that the compiled program passes, I want evidence that a rewritten instruction is not refused merely for having been changed. I therefore add a second test that makes similar changes with operands that fit and expects Verify to return true. It prints why on failure, because the verifier's own message is the quickest clue there.

That test has five entries. CalcD reads slot 1 twice, and JumpCmpN compares slot 1 with slot 2, so Double with Double and Double with Long are both accepted. CalcL performs an addition entirely on slot 2, the Long, which is the counterpart of the division in the Long form. The other two turn CalcD into Calc and JumpCmpN into JumpCmp and give them slot 4. For example, JumpCmpN with b set to 4 is refused in the first table, while JumpCmp with b set to 4 verifies in the second. The opcode alone decides between the two outcomes.

I leave two tempting cases out. Storing a CalcD result in the Variant slot may be perfectly acceptable, since a Variant can take a Double, so I would be guessing at the rule. Putting v in place of a loop's hidden limit depends on how those hidden slots are declared, which still has to be checked before a test relies on it. The new entries stay with what the definitions of the instructions state.

The new test keeps its own small table instead of sharing the struct behind kDamages. That struct calls its function damage, which would be the wrong word for changes that must be accepted, and renaming it would touch checks that need no change. Each entry again works on a fresh copy of the compiled program, so no change affects the next one. The opening comment gains a sentence about the accepting side, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The verifier refuses instructions on local slots whose operands do not fit:
 // a numeric form on a slot that may hold anything, a jump out of its
-// procedure, a counter that is not a Long.
+// procedure, a counter that is not a Long. It accepts calculations and jumps
+// whose operands do fit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,9 @@
 using basic::Instr;
 using basic::Op;
 
-// s is slot 1 (Double), i slot 2 (Long), t slot 3 (String), then hidden ones.
+// s is slot 1 (Double), i slot 2 (Long), t slot 3 (String), v slot 4 (Variant), then hidden ones.
 const char* const kTypedLoop =
-    "Sub Main()\n Dim s As Double, i As Long, t As String\n"
+    "Sub Main()\n Dim s As Double, i As Long, t As String, v As Variant\n"
     " For i = 1 To 10: s = s + i * 0.5: If s > 1E12 Then s = 0\n Next\nEnd Sub\n";
 
 // Returns by reference the first instruction with the given op, so a damage lambda edits the
@@ -38,6 +39,8 @@
   } kDamages[] = {
       {"a Double result in a String slot", [](basic::Program& p) { FirstInstruction(p, Op::CalcD).a = 3; }},
       {"a numeric operand that is a String", [](basic::Program& p) { FirstInstruction(p, Op::CalcD).b = 3; }},
+      {"a first numeric operand that is a Variant", [](basic::Program& p) { FirstInstruction(p, Op::CalcD).b = 4; }},
+      {"a second numeric operand that is a Variant", [](basic::Program& p) { FirstInstruction(p, Op::CalcD).c = 4; }},
       {"an operand past the constants", [](basic::Program& p) { FirstInstruction(p, Op::CalcD).c = -1000; }},
       {"a division in the Long form", [](basic::Program& p) {
          Instr& in = FirstInstruction(p, Op::CalcD);
@@ -47,7 +50,10 @@
        }},
       {"a compare-and-jump out of its procedure", [](basic::Program& p) { FirstInstruction(p, Op::JumpCmpN).a = 999; }},
       {"a compare-and-jump with no comparison", [](basic::Program& p) { FirstInstruction(p, Op::JumpCmpN).x = 0; }},
+      {"a numeric comparison whose left side is a Variant", [](basic::Program& p) { FirstInstruction(p, Op::JumpCmpN).b = 4; }},
+      {"a numeric comparison whose right side is a Variant", [](basic::Program& p) { FirstInstruction(p, Op::JumpCmpN).c = 4; }},
       {"a Long counter on a Double slot", [](basic::Program& p) { FirstInstruction(p, Op::ForNextL).a = 1; }},
+      {"a Long counter on a Variant slot", [](basic::Program& p) { FirstInstruction(p, Op::ForNextL).a = 4; }},
       {"a Long counter's step past the slots", [](basic::Program& p) { FirstInstruction(p, Op::ForNextL).b = 2147483647; }},
       {"a dead last instruction that falls off its procedure, where Resume Next may enter",
        [](basic::Program& p) {
@@ -74,4 +80,42 @@
   }
 }
 
+// The counterpart of the refusals: a changed instruction still verifies when its operands fit, and
+// a Variant slot is fine in the general forms.
+TEST(BasicVerifier, CalculationsAndJumpsOnFittingSlotsVerify) {
+  const basic::Program compiled = basic::Compile(kTypedLoop, {});
+  const struct {
+    const char* name;
+    std::function<void(basic::Program&)> change;
+  } kChanges[] = {
+      {"Double slots in the Double form", [](basic::Program& p) {
+         Instr& in = FirstInstruction(p, Op::CalcD);
+         in.b = 1, in.c = 1;
+       }},
+      {"an addition in the Long form", [](basic::Program& p) {
+         Instr& in = FirstInstruction(p, Op::CalcD);
+         in.op = Op::CalcL, in.x = uint8_t(basic::BinOp::Add), in.a = 2, in.b = 2, in.c = 2;
+       }},
+      {"Variant slots in the general calculation", [](basic::Program& p) {
+         Instr& in = FirstInstruction(p, Op::CalcD);
+         in.op = Op::Calc, in.a = 4, in.b = 4, in.c = 4;
+       }},
+      {"a Double and a Long slot in the numeric compare-and-jump", [](basic::Program& p) {
+         Instr& in = FirstInstruction(p, Op::JumpCmpN);
+         in.b = 1, in.c = 2;
+       }},
+      {"a Variant slot in the general compare-and-jump", [](basic::Program& p) {
+         Instr& in = FirstInstruction(p, Op::JumpCmpN);
+         in.op = Op::JumpCmp, in.b = 4;
+       }},
+  };
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    basic::Program p = compiled;
+    c.change(p);
+    std::string why;
+    EXPECT_TRUE(basic::Verify(p, &why)) << why;
+  }
+}
+
 }  // namespace
